The JPEG benchmarks measure baseline files alone, although TJPEGImage can also write and read progressive ones. Progressive files take a different path through both encoder and decoder, and decoding them needs more memory, so a slowdown or a memory jump there goes unnoticed today. Please measure progressive encoding and decoding too, for our class and for the plain libjpeg reference. The libjpeg decode runs should also report peak memory, as our decoder already does, so that the two figures can be compared. The existing JPEG benchmarks must keep their names and still measure baseline files.

The JPEG part has four benchmarks, an encode and a decode for TJPEGImage and the same pair for libjpeg, and all four work on baseline files. BM_JpegEncode builds a TJPEGImage, assigns the bitmap and saves it without touching any setting. ProgressiveEncoding is false by default, so the result is a baseline file. BM_LibjpegEncode sets quality 90 and defines no scan script, which also gives a baseline file.

The decode side inherits the same limit from its input. BM_JpegDecode and BM_LibjpegDecode both take their bytes from EncodedJpeg, which has no parameter and leaves the new TJPEGImage at its defaults. The progressive reader, which the class documents as supported, is therefore never timed here.

That gap matters because a progressive file is not a small variation of a baseline one. The coefficients of each block are spread over several scans, so an encoder passes over them several times, and a decoder must keep the coefficients of the whole picture until the last scan has arrived. At two bytes per coefficient, the luma plane of a 1920 x 1080 picture alone takes 4,147,200 bytes. The peak_decode_kb counter exists to catch this sort of cost, but today it only ever sees the cheap case.

The counter also has no reference. BM_JpegDecode reports it and BM_LibjpegDecode does not, so a high figure for a progressive file could mean waste in our decoder or simply the price of the format. Reporting the same counter from the libjpeg loop separates the two explanations, which is why I treat it as part of this work.

For the choice between the two kinds, the obvious candidate is an Arg(0)->Arg(1) pair with a label. I decide against it because an argument becomes part of the reported name: BM_JpegDecode would turn into BM_JpegDecode/0, and results saved under the old name would no longer line up. Instead, each body becomes a Run function with a bool Progressive parameter. BM_JpegEncode, BM_JpegDecode, BM_LibjpegEncode and BM_LibjpegDecode stay as thin wrappers that pass false, and four new benchmarks ending in Progressive pass true.

EncodedJpeg takes the same bool and hands it to SetProgressiveEncoding after Assign. With false, the setter stores the value the object already has, so the bytes should be the ones the baseline benchmarks read now. With true, the string holds a progressive file. RunJpegDecode and RunLibjpegDecode both call EncodedJpeg with their own Progressive value, so within each kind the two decoders read a file from the same encoder and settings. The class rejects files with more than 500 scans, and its own progressive output is probably far below that, but a first run should confirm it.

In the libjpeg encoder, jpeg_simple_progression is the natural counterpart, since it installs the library's standard progressive script. The script depends on the colour space and component count, so the call has to follow jpeg_set_defaults and come before jpeg_start_compress. Directly after jpeg_set_quality satisfies both. TJPEGImage may build its script differently, and in that case the encode comparison would also include that difference. The decode comparison would not be affected, because both sides use our encoder's file.

The reference decode loop itself needs no progressive branch. Without buffered-image mode, jpeg_start_decompress reads all the scans of a progressive file before the first row is handed out, and the jpeg_read_scanlines loop then works as it does for a baseline file. The extra time falls inside the timed iteration, which is where it belongs.

The memory measurement needs more care, because the two decoders keep their pixels in different places. TJPEGImage allocates its picture inside each iteration, while the reference has a pixels vector that lives outside the loop. If I read VmRSS after creating that vector, the reference figure would leave out its picture while ours includes one. I therefore take the before value ahead of the vector. Its 1920 * 1080 * 3 = 6,220,800 bytes, exactly 6075 KB, then count towards the reference peak. Our picture is about 8 MB because it stores 32-bit pixels, so some difference between the two is expected, and the comments state both sizes.

RunLibjpegDecode also sets the same M_MMAP_THRESHOLD as our decoder. Without it, a filtered run of the reference alone would use the allocator's default behaviour, and the peaks would not be comparable. The price is that the reference timing in such a filtered run may shift slightly. In a full run the setting is already in force by then, since BM_JpegDecode is registered earlier and mallopt applies to the whole process. The peak is reset after the encoding, as on our side, so the cost of producing the input stays out of it.

Two examples show the effect. Today a filter on BM_LibjpegDecode selects one benchmark, which reads a baseline file and reports time only. Afterwards the same filter, being a pattern, also selects BM_LibjpegDecodeProgressive, and both report peak_decode_kb. If VmRSS were 40000 before the vector and VmHWM 47000 after the loop, the counter would show 7000, of which 6075 is the picture and about 925 is working memory. For TJPEGImage, a run with Progressive true calls SetProgressiveEncoding(true) and saves a progressive file, where today's code has no way to ask for one.

There is no pass or fail result to pin down here, so the check is a run of the JPEG benchmarks. It should list eight names, with the four old ones unchanged, and show the counter on all four decode entries. I would also expect the progressive decode peaks to exceed the baseline ones by at least the luma coefficients, about 4 MB, for both decoders. If the clear_refs file cannot be opened, the peak covers the whole process and the counter says little, a limit that already applies to our decoder's figure and now applies to the reference as well.

@@ -1,6 +1,6 @@
 // Speed of the graphics core next to plain references: buffer fills,
 // lines and polygons, stretching against pixman, text against FreeType,
-// PNG against libpng and JPEG against libjpeg-turbo.
+// PNG against libpng, baseline and progressive JPEG against libjpeg-turbo.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pixman.h>
@@ -292,37 +292,48 @@
 
 // ---------------------------------------------------------------- JPEG
 
-std::string EncodedJpeg() {
+/// Photo's picture as a JPEG file written by TJPEGImage, baseline or progressive; the decode
+/// benchmarks of both libraries take their input from here.
+std::string EncodedJpeg(bool Progressive) {
   TBitmap bmp;
   Photo(bmp, 1920, 1080);
   TJPEGImage jpeg;
   jpeg.Assign(bmp);
+  jpeg.SetProgressiveEncoding(Progressive);
   TMemoryStream stream;
   jpeg.SaveToStream(stream);
-  // Encodes Photo once and copies the stream's bytes into a string, so every decode reads the same
-  // input.
+  // Encodes Photo once and copies the stream's bytes into a string, so every decode of a benchmark
+  // reads the same input.
   return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
-void BM_JpegEncode(benchmark::State& state) {
+/// Encodes Photo with TJPEGImage as a baseline or a progressive file.
+void RunJpegEncode(benchmark::State& state, bool Progressive) {
   TBitmap bmp;
   Photo(bmp, 1920, 1080);
   TJPEGImage jpeg;
   jpeg.Assign(bmp);
+  jpeg.SetProgressiveEncoding(Progressive);
   for (auto _ : state) {
     TMemoryStream stream;
     jpeg.SaveToStream(stream);
     benchmark::DoNotOptimize(stream.Size());
   }
 }
+
+void BM_JpegEncode(benchmark::State& state) { RunJpegEncode(state, false); }
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond);
 
-void BM_JpegDecode(benchmark::State& state) {
+void BM_JpegEncodeProgressive(benchmark::State& state) { RunJpegEncode(state, true); }
+BENCHMARK(BM_JpegEncodeProgressive)->Unit(benchmark::kMillisecond);
+
+/// Decodes EncodedJpeg's file with TJPEGImage and reports the peak memory.
+void RunJpegDecode(benchmark::State& state, bool Progressive) {
   // Large blocks always come from (and go back to) the system, so that the
   // resident peak shows what one decode takes.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   // Encoding runs before the peak is reset, so its memory does not enter the peak counter.
-  const std::string bytes = EncodedJpeg();
+  const std::string bytes = EncodedJpeg(Progressive);
   ResetPeakMemory();
   const double before = StatusKilobytes("VmRSS");
   for (auto _ : state) {
@@ -335,12 +346,20 @@
     benchmark::DoNotOptimize(jpeg.Width());
   }
   // Peak resident memory above the level before decoding: the decoder's working
-  // memory plus the decoded 1920 x 1080 picture (8 MB).
+  // memory plus the decoded 1920 x 1080 picture (8 MB). For a progressive file
+  // the working memory includes the coefficients of the whole picture, which
+  // are needed until the last scan.
   state.counters["peak_decode_kb"] = StatusKilobytes("VmHWM") - before;
 }
+
+void BM_JpegDecode(benchmark::State& state) { RunJpegDecode(state, false); }
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
 
-void BM_LibjpegEncode(benchmark::State& state) {
+void BM_JpegDecodeProgressive(benchmark::State& state) { RunJpegDecode(state, true); }
+BENCHMARK(BM_JpegDecodeProgressive)->Unit(benchmark::kMillisecond);
+
+/// libjpeg reference for RunJpegEncode.
+void RunLibjpegEncode(benchmark::State& state, bool Progressive) {
   // One row buffer is reused and refilled for row next_scanline inside the timed loop, so
   // generating the pattern is part of the time.
   std::vector<uint8_t> rgb(1920 * 3);
@@ -361,6 +380,9 @@
     jpeg_set_defaults(&info);
     // Quality 90, and TRUE limits the tables to baseline values.
     jpeg_set_quality(&info, 90, TRUE);
+    // The library's standard progressive script depends on the colour space, so it is chosen after
+    // jpeg_set_defaults; without it the file is baseline.
+    if (Progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < 1080) {
       const unsigned y = info.next_scanline;
@@ -377,10 +399,21 @@
     std::free(buffer);
   }
 }
+
+void BM_LibjpegEncode(benchmark::State& state) { RunLibjpegEncode(state, false); }
 BENCHMARK(BM_LibjpegEncode)->Unit(benchmark::kMillisecond);
 
-void BM_LibjpegDecode(benchmark::State& state) {
-  const std::string bytes = EncodedJpeg();
+void BM_LibjpegEncodeProgressive(benchmark::State& state) { RunLibjpegEncode(state, true); }
+BENCHMARK(BM_LibjpegEncodeProgressive)->Unit(benchmark::kMillisecond);
+
+/// libjpeg reference for RunJpegDecode, with the same memory counter.
+void RunLibjpegDecode(benchmark::State& state, bool Progressive) {
+  // The same allocator setting as in RunJpegDecode, so that the two peaks can be compared.
+  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+  const std::string bytes = EncodedJpeg(Progressive);
+  ResetPeakMemory();
+  // Read before pixels is allocated, so that the peak includes the decoded picture here too.
+  const double before = StatusKilobytes("VmRSS");
   std::vector<uint8_t> pixels(1920 * 1080 * 3);
   for (auto _ : state) {
     jpeg_decompress_struct info;
@@ -402,7 +435,14 @@
     jpeg_destroy_decompress(&info);
     benchmark::DoNotOptimize(pixels.data());
   }
-}
+  // The decompressor's working memory plus the 1920 x 1080 picture, here 3 bytes per pixel (6 MB).
+  state.counters["peak_decode_kb"] = StatusKilobytes("VmHWM") - before;
+}
+
+void BM_LibjpegDecode(benchmark::State& state) { RunLibjpegDecode(state, false); }
 BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond);
 
+void BM_LibjpegDecodeProgressive(benchmark::State& state) { RunLibjpegDecode(state, true); }
+BENCHMARK(BM_LibjpegDecodeProgressive)->Unit(benchmark::kMillisecond);
+
 }  // namespace
